A table query fails as soon as the one core instance picked for it cannot be reached, even when the registry holds other instances that would answer. The token request has the same weakness, and there it takes queries, inserts and updates down with it. When an instance is unavailable, a query or a token request should go on to the service's other instances and fail only if none of those it reaches is available. The configured Timeout and the caller's deadline must still bound the whole call. Inserts and updates must not be sent twice.

In the present lines `tableCall` works with a single channel. It gets `ch`, checks `ctx.Err()`, prepares one `grpc::ClientContext`, makes the RPC, and turns any status that is not OK into a "请求错误, ..." error. `fetchToken` has the same form: one channel, one `GetToken` request, and "请求token错误, ..." when that request fails. In both places the channel leads to one instance of the service, because `ServiceConn` spreads calls round robin over the registered instances and keeps one gRPC channel per address.

That makes an instance that has just gone away more visible than it should be. Its registry record probably outlives it for a while, and during that time the rotation keeps handing out its channel. With two instances registered and one of them down, about every second query fails although the other instance could answer it. The work-table scripting code calls these functions with a background context and no visible second attempt of its own, so the script probably sees the failure directly.

The token request deserves the same treatment, because `Prepare` may need a token before any table call goes out. If that request meets the dead instance, the insert or update behind it fails as well, although the table call itself has not been sent. Asking another instance for a token writes no table row, so I consider it safe to repeat.

A write is different. UNAVAILABLE does not prove that the server did nothing: the connection can also break after the request has arrived and before the answer comes back. Sending a create again could then leave two rows. `tableCall` already receives a `TableCallKind`, so I can use it to separate the two cases: a query may go on to other instances, while a create or an update makes its single RPC as it does now.

I only go on when the status code is UNAVAILABLE. DEADLINE_EXCEEDED means that the time is used up, and codes such as INVALID_ARGUMENT or PERMISSION_DENIED are answers from a working service that another instance would most likely repeat. A response whose `status()` is false is an answer too, so it stays outside the loop and is handled after it, exactly where it is handled today.

I could ask gRPC for this through a retry policy in the channel arguments, but a channel here belongs to one address, so such a retry would return to the same dead instance. I could also repeat the whole of `QueryTableData` from outside, but that would give every attempt a fresh Timeout and would not help a token request made for a write. A small template, `TryInstances`, used by both `tableCall` and `fetchToken`, puts the rule in one place and needs no new member in either class.

The remaining question is how to find another instance, since `Conn` returns only the next channel and not a list. `TryInstances` therefore remembers the channels it has used, and `UntriedChannel` calls `Conn` until it gets one that is not among them. Stopping at the first repeated channel would be simpler, but other threads advance the same rotation, so a repeat does not prove that every instance has been tried. I allow 16 picks per search. With a single instance all 16 return the same channel, no second RPC is made, and the caller gets the same error text as now.

The time limit needs care. `Prepare` computes its deadline from the moment it is called, so calling it once per attempt with the caller's deadline alone would grant each attempt the full Timeout. I compute `limit` once, before the first attempt, and pass it to `Prepare` as `callerDeadline`. The existing `std::min` there then shortens every later attempt. In `tableCall` the limit is the earlier of the Timeout and `ctx.Deadline()`. The rule that a zero Timeout means 60 moves from `Prepare` into `CallTimeout`, so that `Prepare` and the new limits cannot drift apart.

Take a query with Timeout 120, no caller deadline, and instances A, which refuses connections, and B, which is healthy. If the rotation yields A, the present lines return "请求错误, rpc error: code = Unavailable desc = ..." with gRPC's message at the end. Under the new lines the first attempt ends in UNAVAILABLE, `UntriedChannel` finds B's channel, and the caller gets B's `resp.count()` and its rows. If A needs 20 seconds to fail instead of refusing at once, B's attempt has about 100 seconds left, not another 120.

Now take a create with the same two instances and a token that is already cached. If the rotation yields A, the create still fails with the same "请求错误, ..." text and B receives nothing. If no token is cached and the token request is the one that meets A, `fetchToken` moves on to B, obtains the token, and the create then makes its one RPC on the channel that `tableCall` picked for it.

Cancellation fits into the loop naturally. The `ctx.Err()` check moves into the attempt, so a caller that gives up while the first instance is failing does not start a request to the second one and gets the context's error under the same "请求错误, " prefix. `Prepare` can still fail because of the token, and that is not a gRPC status. For this reason an attempt returns `ApiResult<grpc::Status>`: a `ResponseError` ends the loop at once and goes to the caller with its text unchanged. Each attempt also builds its own `ClientContext`, because such an object serves only one RPC.

When all the instances found are unavailable, the caller receives the status of the last one tried. The same holds when `Conn` itself fails during the search, because the registry may have become empty meanwhile, and the RPC failure says more than a missing channel would. The visible cost is that a query that fails in the end may take longer than it does now, since it has waited for more than one instance, although never beyond the limit that applies to a single attempt today.

`fetchToken` keeps `lock_` held through all its attempts, as the comment above the request implies it already does for one. Other callers that need a token wait for that time, but the total is bounded by the same Timeout as the single request is now. The attempts still call `Prepare` with `token` set to false, so the path back into `GetToken` remains closed. The choice between the tenant and the project service moves into the attempt without changing which stub is used.

Tests should register two instances with one address that nobody listens on, and check that several queries in a row all succeed, so that the rotation starts at both. The same setup with a create should show that the live instance receives at most one create per call and that some calls still fail. A token test needs the same pair with an empty cache. Further cases should pin down that a single dead instance yields the present error text, that a service answering with another code is asked once, and that a short caller deadline covers both attempts together.

@@ -5,13 +5,16 @@
  * one AuthClient. A table call goes through tableCall, where Conn yields a channel and Prepare
  * sets deadline, metadata and token. The AuthClient fetches that token through one of the same
  * ServiceClients, so its own request must go out without asking for a token. Connections are
- * opened on first use and the token is cached, each under its own lock.
+ * opened on first use and the token is cached, each under its own lock. A query or a token request
+ * that finds its instance unavailable goes on to the service's other instances; an insert or an
+ * update is sent once only.
  */
 #include "platform/client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -102,6 +105,47 @@
   if (v.is_number()) return v == Json(0);
   if (v.is_object() || v.is_array()) return v.empty();
   return false;
+}
+
+// The time one call may take, all its attempts together. The fallback of 60 is for a zero Timeout;
+// NewClient passes a Config in which zero has already become 120.
+std::chrono::seconds CallTimeout(const Config& cfg) {
+  return std::chrono::seconds(cfg.Timeout ? cfg.Timeout : 60);
+}
+
+// How many channels are drawn in search of an instance that has not been tried. The instances come
+// round robin, but other threads draw from the same round, so one repeated channel does not mean
+// that every instance has had its turn.
+constexpr int kPicksPerSearch = 16;
+
+// The channel of an instance that is not among `tried`, or null when none turns up.
+std::shared_ptr<grpc::Channel> UntriedChannel(
+    ServiceClient& svc, const std::vector<std::shared_ptr<grpc::Channel>>& tried) {
+  for (int i = 0; i < kPicksPerSearch; ++i) {
+    auto ch = svc.Conn();
+    if (!ch) return nullptr;
+    if (std::find(tried.begin(), tried.end(), *ch) == tried.end()) return *ch;
+  }
+  return nullptr;
+}
+
+// Runs `attempt` on the channel `first` and, as long as it ends in UNAVAILABLE, on the channels of
+// the service's other instances, each at most once. Any other status is an answer and is returned
+// as it is, and so is an error that `attempt` reports itself. When no instance is left or `limit`
+// has passed, the status of the last attempt stands. Only for requests that may be sent twice:
+// UNAVAILABLE can also come after the service has done its work.
+template <typename Attempt>
+ApiResult<grpc::Status> TryInstances(ServiceClient& svc, std::shared_ptr<grpc::Channel> first,
+                                     Context::Clock::time_point limit, Attempt attempt) {
+  std::vector<std::shared_ptr<grpc::Channel>> tried{std::move(first)};
+  for (;;) {
+    ApiResult<grpc::Status> st = attempt(tried.back());
+    if (!st || st->error_code() != grpc::StatusCode::UNAVAILABLE) return st;
+    if (Context::Clock::now() >= limit) return st;
+    auto next = UntriedChannel(svc, tried);
+    if (!next) return st;
+    tried.push_back(std::move(next));
+  }
 }
 
 }  // namespace
@@ -192,10 +236,7 @@
                                        std::optional<Context::Clock::time_point> callerDeadline) {
   // Every call is bounded by the client's Timeout, and sooner when the caller's own deadline says
   // so: a service that accepts a call and never answers costs the caller an error, not a thread.
-  const uint64_t timeout = config_.Timeout ? config_.Timeout : 60;
-  // The fallback of 60 is for a zero Timeout; NewClient passes a Config in which zero has already
-  // become 120.
-  auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(timeout);
+  auto deadline = std::chrono::system_clock::now() + CallTimeout(config_);
   if (callerDeadline) {
     // gRPC is given a system_clock time, so the caller's deadline is carried over as time left.
     // With a Timeout of 120 and 5 seconds left, the call ends after 5; a deadline already past
@@ -265,15 +306,19 @@
   // No token is requested for this call: Prepare would come back to GetToken while `lock_` is
   // held. Without a token Prepare has nothing that fails, so its result is dropped; the deadline
   // is still set.
-  grpc::ClientContext ctx;
-  (void)svc->Prepare(ctx, md, /*token=*/false);
-  grpc::Status st;
-  if (cfg_.Type == KeyTypeTenant) {
-    st = spm::UserService::NewStub(*ch)->GetToken(&ctx, req, &resp);
-  } else {
-    st = core::AppService::NewStub(*ch)->GetToken(&ctx, req, &resp);
-  }
-  if (!st.ok()) return std::unexpected(NewMsg("请求token错误, {}", GrpcErrorText(st)));
+  // The limit is taken once, so that several attempts together hold `lock_` no longer than one may.
+  const Context::Clock::time_point limit = Context::Clock::now() + CallTimeout(cfg_);
+  auto st = TryInstances(
+      *svc, *ch, limit,
+      [&](const std::shared_ptr<grpc::Channel>& channel) -> ApiResult<grpc::Status> {
+        grpc::ClientContext ctx;
+        (void)svc->Prepare(ctx, md, /*token=*/false, limit);
+        if (cfg_.Type == KeyTypeTenant)
+          return spm::UserService::NewStub(channel)->GetToken(&ctx, req, &resp);
+        return core::AppService::NewStub(channel)->GetToken(&ctx, req, &resp);
+      });
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (!st->ok()) return std::unexpected(NewMsg("请求token错误, {}", GrpcErrorText(*st)));
   // The RPC can succeed while the service reports a failure in the body, so both are checked.
   if (!resp.status()) return std::unexpected(NewMsg("响应token不成功, {} {}", resp.info(), resp.detail()));
 
@@ -424,19 +469,27 @@
                                      TableCallKind kind) {
   auto ch = CoreClient->Conn();
   if (!ch) return std::unexpected(NewMsg("获取客户端错误,{}", ch.error()));
-  // A caller that has already given up makes no call.
-  if (auto err = ctx.Err()) return std::unexpected(NewMsg("请求错误, {}", err->Text()));
-  // A ClientContext serves a single RPC, so each call makes its own. Prepare applies the caller's
-  // deadline to it and may first fetch a token.
-  grpc::ClientContext gctx;
-  if (auto st = CoreClient->Prepare(gctx, ProjectMetadata(projectId), true, ctx.Deadline()); !st)
-    return std::unexpected(NewMsg("请求错误, {}", st.error()));
+  // One limit for all attempts: the client's Timeout, or the caller's deadline when that is sooner.
+  Context::Clock::time_point limit = Context::Clock::now() + CallTimeout(cfg_);
+  if (auto deadline = ctx.Deadline()) limit = std::min(limit, *deadline);
   api::Response resp;
-  auto stub = core::TableDataService::NewStub(*ch);
-  auto st = call(*stub, &gctx, req, &resp);
-  if (!st.ok()) return std::unexpected(NewMsg("请求错误, {}", GrpcErrorText(st)));
+  auto attempt = [&](const std::shared_ptr<grpc::Channel>& channel) -> ApiResult<grpc::Status> {
+    // A caller that has already given up makes no call, and no further one either.
+    if (auto err = ctx.Err()) return std::unexpected(NewMsg("请求错误, {}", err->Text()));
+    // A ClientContext serves a single RPC, so each attempt makes its own. Prepare applies the
+    // limit to it and may first fetch a token.
+    grpc::ClientContext gctx;
+    if (auto ready = CoreClient->Prepare(gctx, ProjectMetadata(projectId), true, limit); !ready)
+      return std::unexpected(NewMsg("请求错误, {}", ready.error()));
+    auto stub = core::TableDataService::NewStub(channel);
+    return call(*stub, &gctx, req, &resp);
+  };
+  const bool query = kind == TableCallKind::Query;
+  // A write goes out once: an instance that became unavailable may have stored the row before.
+  auto st = query ? TryInstances(*CoreClient, *ch, limit, attempt) : attempt(*ch);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (!st->ok()) return std::unexpected(NewMsg("请求错误, {}", GrpcErrorText(*st)));
   if (!resp.status()) return std::unexpected(Unsuccessful(&resp));
-  const bool query = kind == TableCallKind::Query;
   // A query that found nothing may answer with no bytes at all; a created or updated row must
   // come back.
   if (query && resp.result().empty()) return resp.count();
